The press-to-talk benchmark prints the screen's time per press and its ratio to the plain client's, but nothing says where the screen's time goes. If the ratio rises, the cause could be the screen before it asks for the floor, the round trip through the chat service, or the screen after the answer arrives. An average also hides one slow press.

Please break the screen's time into its consecutive stages, on average and for the slowest press, and say which press of the run was the slowest. The stages should add up to the whole press, and the present figures must keep their names and meaning.

The benchmark compares two ways of getting the floor in the same room. For the screen, `press` clears `call->opened`, starts a `QElapsedTimer`, calls `holdBegan()`, turns the event loop until `call->opened` is true, and adds the elapsed milliseconds to a running `double`. After the loop that sum is divided by the number of presses and becomes `screen_ms`, and the ratio is taken against `plain_ms`. The figure is sound, but it is one number for a path with several owners.

The header comment names that path itself: the hold step sends the floor request over the chat service, the floor server's PUSH comes back through the chat service and the floor, and the screen unmutes the call. If the ratio goes from 1.2 to 2, the reader has to profile to learn which of those parts changed. The sum also absorbs outliers. Ninety-nine presses of 4 ms and one of 104 ms print as 5 ms, which looks like a small general slowdown and is really one stall.

The moments I need already pass through this file's own types. `ChatHost::sendPTPMessage` is where the screen hands its floor message to the chat service. The observer that `connect` registers on `chat.center` sees each `kReceivePTTMessage` before it is forwarded to the default centre. `TimedCall::setMute(false)` is the unmuting itself. So I can time the stages without touching the screen or the chat service, and without adding any work to them beyond reading a clock.

I put the moments into one small `PressClock` that these three places share. Separate timers in the host, the call and the observer would each need their own start, and the stages would no longer be guaranteed to fit together. With one timer started at the hold, each stage is the difference between two readings. The four stages are the hold to the request, the request to the notice, the notice to the unmuting, and the unmuting to the end of the event turn.

The last stage needs a word. `press` does not stop at the instant of `setMute(false)`; it stops when `runUntil` returns, which is after the current `processEvents` call has finished. I could end the measurement at the unmuting, but then `screen_ms` would mean something different from before and could not be compared with earlier figures. Keeping the same end point and showing the remainder as its own `turn` stage preserves the total and shows how much of it is the measuring loop.

Take a press where the request goes out at 0.2 ms, the notice comes out at 3.2 ms, the microphone opens at 3.5 ms and the loop returns at 4.0 ms. Today the sum grows by 4.0 and nothing else is kept. With the clock, the same press gives 0.2 for `request`, 3.0 for `answer`, 0.3 for `open` and 0.5 for `turn`. Their total is 4.0 again, so `screen_ms` gets the same contribution apart from floating-point rounding.

The notice needs care because both clients sit in one room and press in turns. The plain client's press comes first in each pair, and its release notice can probably still be on its way to the screen's connection when the screen's hold begins. If I took the first notice after the hold, such a straggler would end the `answer` stage too early. So each notice overwrites the previous one until the microphone opens, and the last one before the opening stands. In the example above, a late notice at 0.9 ms is noted and then replaced by the one at 3.2 ms.

I considered matching the body of the notice instead, as a more explicit test for the grant. But `PTT_Room` sends either PUSH or PUSHCHAIRMAN depending on whether the user is the chairman, and I would have to check what the server answers in the second case. The centre delivers synchronously, so the notice that opens the microphone is most likely still being delivered when `setMute(false)` runs. The order of events is therefore enough, and it does not tie the benchmark to the text.

For the request the rule is the opposite: the first message sent after the hold counts. The release also goes through the chat host, but `stop()` has run before `holdEnded()` is called, and a stopped clock ignores whatever arrives. The same flag covers the connecting phase, when notices may arrive before any press has started the timer.

A moment might also never be seen, for instance if the call were unmuted without a notice. I do not want that to produce a negative stage or to fail a press that is accepted today. `stop()` raises a missing moment to the one before it, so its stage reads 0 and the time falls into the next stage. The sum stays right in each of these cases.

For the summary I keep the sum of each stage and a copy of the slowest press. The slowest press is kept whole, with its stages, because separate maxima per stage could come from different presses and would not add up to anything. I also keep its number in the run, counted from 1. With presses of 4, 4 and 12 ms, the average is about 6.67, the slowest is 12 and its number is 3. A slowest press numbered 1 suggests start-up cost, while one in the middle suggests a stall.

Percentiles would be the other obvious choice, but they answer how wide the spread is, not where the time goes, and they need every sample stored. Recording the single slowest press with its parts costs a few doubles and points directly at the stage to look into. The averages are divided by the same `n` as `screen_ms`, so the printed stage averages add up to that counter.

Lifetime matters, because the clock is now reached by reference from the host and the call, and through `this` from the observer. I declare it as the first member of `ScreenSide`, so it is built before `chat` and `call` and destroyed after them. That also lets the member initialiser of `call` take it safely. All the marks happen on the main thread, since the service posts its notifications there and the screen sends its request from `holdBegan()`, so the clock needs no lock.

The existing counters `screen_ms`, `plain_ms` and `ratio` keep their names, and the new ones only stand beside them, so a script that reads the old names goes on working. The header comment has to describe the extra output. If anything here were pinned down by a test, it would be `PressClock`: the stages sum to the total, a late notice is replaced, and a notice after the opening changes nothing. A run can be checked by eye as well, because the four `screen_` stages should add up to `screen_ms`, and the four `slowest_` stages to `slowest_ms`.

@@ -6,7 +6,13 @@
 //   Plain:  a bare QXmpp client in the same room sends the same request stanza to the floor server
 //           and waits for the same PUSH in the room.
 // Both run in turns within one benchmark (each press followed by its release, so the floor is free
-// again), which prints each one's time per press and the screen's over the plain client's.
+// again), which prints each one's time per press and the screen's over the plain client's. The
+// screen's time is also printed in its stages, on average (screen_*) and for the slowest press of
+// the run (slowest_*, with its number counted from 1):
+//   request: from the hold to the floor request handed to the chat service;
+//   answer:  from there to the floor server's notice coming out of the chat service;
+//   open:    from there to the screen unmuting the call;
+//   turn:    from there to the end of the event turn, where the press is measured.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QXmppClient.h>
@@ -52,20 +58,100 @@
     return e;
 }
 
-// The call records when the screen opens the microphone.
+// One press of the screen in its stages, in milliseconds. Each stage begins where the one before it
+// ends, so together they are the whole press.
+struct PressStages {
+    double request = 0;
+    double answer = 0;
+    double open = 0;
+    double turn = 0;
+    double total() const { return request + answer + open + turn; }
+};
+
+// Notes the moments of one press as they pass, all on one timer. Main thread only.
+class PressClock {
+public:
+    void start() {
+        request_ = notice_ = opened_ = -1;
+        running_ = true;
+        timer_.start();
+    }
+    // The first message after the hold is the floor request.
+    void messageSent() {
+        if (running_ && request_ < 0) request_ = timer_.nsecsElapsed();
+    }
+    // The room also carries the notices of the plain client's presses, and a late one may still come
+    // in after the hold; the last notice before the microphone opens is the one that counts.
+    void noticeReceived() {
+        if (running_ && opened_ < 0) notice_ = timer_.nsecsElapsed();
+    }
+    void microphoneOpened() {
+        if (running_ && opened_ < 0) opened_ = timer_.nsecsElapsed();
+    }
+    // Ends the press. A moment that was not seen leaves its stage at 0 and its time in the next one.
+    PressStages stop() {
+        const qint64 end = timer_.nsecsElapsed();
+        running_ = false;
+        const qint64 request = request_ < 0 ? 0 : request_;
+        const qint64 notice = notice_ < request ? request : notice_;
+        const qint64 opened = opened_ < notice ? notice : opened_;
+        return {toMs(request), toMs(notice - request), toMs(opened - notice), toMs(end - opened)};
+    }
+
+private:
+    static double toMs(qint64 ns) { return double(ns) / 1e6; }
+    QElapsedTimer timer_;
+    bool running_ = false;
+    qint64 request_ = -1, notice_ = -1, opened_ = -1; // nanoseconds after the hold; -1 not seen
+};
+
+// The screen's presses together: the sum of each stage, and the slowest press kept whole.
+struct StageSummary {
+    PressStages sum, slowest;
+    int presses = 0, slowestPress = 0;
+    void add(const PressStages& press) {
+        ++presses;
+        sum.request += press.request;
+        sum.answer += press.answer;
+        sum.open += press.open;
+        sum.turn += press.turn;
+        if (press.total() > slowest.total()) {
+            slowest = press;
+            slowestPress = presses;
+        }
+    }
+};
+
+// Prints the stages, divided by the number of presses they were summed over.
+void reportStages(benchmark::State& state, const std::string& prefix, const PressStages& stages,
+                  double presses) {
+    state.counters[prefix + "_request_ms"] = stages.request / presses;
+    state.counters[prefix + "_answer_ms"] = stages.answer / presses;
+    state.counters[prefix + "_open_ms"] = stages.open / presses;
+    state.counters[prefix + "_turn_ms"] = stages.turn / presses;
+}
+
+// The call records when the screen opens the microphone, and tells the clock.
 struct TimedCall : calltest::FakeCall {
+    PressClock& clock;
     bool opened = false;
+    explicit TimedCall(PressClock& clock) : clock(clock) {}
     bool setMute(bool m) override {
-        if (!m) opened = true;
+        if (!m) {
+            opened = true;
+            clock.microphoneOpened();
+        }
         return FakeCall::setMute(m);
     }
 };
 
 struct ChatHost : ptt::PushToTalkHost {
-    explicit ChatHost(messaging::XMPPService& xmpp) : xmpp(xmpp) {}
+    PressClock& clock;
+    ChatHost(messaging::XMPPService& xmpp, PressClock& clock) : clock(clock), xmpp(xmpp) {}
     std::string ownIdentity() override { return "3001"; }
     bool sendPTPMessage(const messaging::XMPPStanza& m, const std::string& to,
                         const std::string& id) override {
+        clock.messageSent();
         return xmpp.sendPTPMessage(m, to, id);
     }
     std::string getPTTServer() override { return "127.0.0.1"; }
@@ -77,15 +163,18 @@
 
 // The screen over the chat service, in the room with a connected call.
 struct ScreenSide {
+    PressClock clock; // first, so that it outlives the chat and the call, which report to it
     test::XmppEngine chat{"bench_ptt"};
     std::shared_ptr<calltest::FakeHost> host = std::make_shared<calltest::FakeHost>();
-    std::shared_ptr<TimedCall> call = std::make_shared<TimedCall>();
+    std::shared_ptr<TimedCall> call = std::make_shared<TimedCall>(clock);
     std::shared_ptr<ptt::PushToTalkViewController> screen;
     bool connect() {
         chat.recordNotifications = false;
         for (const char* name : {messaging::kReceivePTTMessage, messaging::kGROUP_CHAT_DISCONNECT,
                                  messaging::kXMPP_RECEIVE_PRESENCE})
-            chat.center.addObserver(this, name, [](const foundation::Notification& n) {
+            chat.center.addObserver(this, name, [this](const foundation::Notification& n) {
+                // Before the post: the floor and the screen act on the notice inside it.
+                if (n.name == messaging::kReceivePTTMessage) clock.noticeReceived();
                 foundation::NotificationCenter::defaultCenter().postNotification(n);
             });
         chat.login(gServer->port(), "3001");
@@ -93,7 +182,7 @@
         chat.xmpp.xmppCreateOrJoinRoom(kRoomJid);
         if (!runUntil([&] { return chat.xmpp.getRoomPTTFlag(kRoomJid); })) return false;
         call::CallHost::setShared(host);
-        ptt::PushToTalkHost::setShared(std::make_shared<ChatHost>(chat.xmpp));
+        ptt::PushToTalkHost::setShared(std::make_shared<ChatHost>(chat.xmpp, clock));
         ptt::PushToTalkViewController::installAsGate();
         call->id = 77;
         call->state = call::kCallInCall;
@@ -107,13 +196,12 @@
     }
     // One press: from the recognised hold to the open microphone; then the release, until the floor
     // is free again.
-    bool press(double& ms) {
+    bool press(StageSummary& summary) {
         call->opened = false;
-        QElapsedTimer t;
-        t.start();
+        clock.start();
         screen->holdBegan();
         if (!runUntil([&] { return call->opened; })) return false;
-        ms += double(t.nsecsElapsed()) / 1e6;
+        summary.add(clock.stop());
         screen->holdEnded();
         return runUntil([&] { return screen->ptt_room()->ptt_status() == ptt::kPTTIdle; });
     }
@@ -196,16 +284,22 @@
         state.SkipWithError("clients did not connect");
         return;
     }
-    double screenMs = 0, plainMs = 0;
+    double plainMs = 0;
+    StageSummary screenPresses;
     for (auto _ : state) {
         for (int i = 0; i < kPresses; ++i) {
-            if (!plain.press(plainMs) || !screen.press(screenMs)) {
+            if (!plain.press(plainMs) || !screen.press(screenPresses)) {
                 state.SkipWithError("a press was not answered");
                 break;
             }
         }
     }
     const double n = double(state.iterations()) * kPresses;
+    const double screenMs = screenPresses.sum.total();
+    reportStages(state, "screen", screenPresses.sum, n);
+    reportStages(state, "slowest", screenPresses.slowest, 1);
+    state.counters["slowest_ms"] = screenPresses.slowest.total();
+    state.counters["slowest_press"] = double(screenPresses.slowestPress);
     state.counters["screen_ms"] = screenMs / n;
     state.counters["plain_ms"] = plainMs / n;
     state.counters["ratio"] = plainMs > 0 ? screenMs / plainMs : 0;
